The preset browser tests only ever build a browser for ".tfx" files, although the suffix is a constructor argument. Please cover a browser made for another suffix, of a different length, in a tree that holds both kinds of file. It should list, select and step through its own files, and a ".tfx" browser's list should not change because the other files are there.

PresetBrowser receives its suffix as a constructor argument, but makeBrowser always passes ".tfx", so the tests never show that the argument decides what is listed. A browser that had ".tfx" or a four-character suffix built in somewhere would probably go unnoticed. I want a second suffix in the same folders as the ".tfx" files, because that is where a mix-up would show.

Selections has the same assumption. Its loadItem handler reports the loaded path back through setCurrentPath after path.chopped(4). That is right for "Kits/Big.tfx", which becomes "Kits/Big". For a five-character suffix such as ".tkit" it is wrong: "Kits/Tight.tkit" becomes "Kits/Tight.", with the dot left on. No item has that path, so the caller would count as having no preset and selectNext would probably return the first item every time. The helper has to be corrected before a stepping test with such a suffix means anything.

I cut the path at its last dot instead. "Kits/Tight.tkit" then gives "Kits/Tight", and "Kits/Big.tfx" still gives "Kits/Big". A preset name with a dot of its own is safe too, since "My.Kits/A.B.tfx" still gives "My.Kits/A.B". This holds as long as the suffix has a single dot at its start, which is true of both suffixes used here, and the comment should say so. The browser also offers suffix(), whose length could be chopped off. I prefer the last dot because the helper then depends only on the signalled path and not on another answer of the object under test. For makeBrowser, a parameter that defaults to ".tfx" leaves the existing calls as they are, and a separate factory function would only repeat the other constructor arguments.

The new test belongs with the fixture, whose tree already holds ".tfx" presets. It records the ".tfx" list, adds "Alpha.tkit" and "Kits/Tight.tkit" to the factory folder and "Own.tkit" to the user folder, and expects a fresh ".tfx" browser to give the same list as before. "Alpha.tkit" is chosen on purpose: it has the same base name as a ".tfx" preset, so a leak in either direction would show as an additional "Alpha".

The ".tkit" browser should list "Kits/Tight", "Alpha" and "User/Own", following the known order of subfolders first and the user's presets last. Four calls to selectNext for caller 0 should load those three with ".tkit" appended and then wrap to "Kits/Tight.tkit". With the present chopped(4) the second call would already miss "Alpha.tkit", so the sequence checks the helper as well. Finally, caller 0's currentFilePath should be a real file once it stands on the user's preset, which covers the way back from logical path to disk with the new suffix. I take that reading after the third step, before the wrap.

@@ -31,9 +31,9 @@
         QObject::connect(&browser, &PresetBrowser::loadItem, [this, &browser](int caller, QString path, int) {
             paths << path;
             callers << caller;
-            // Cuts the four characters of ".tfx", turning "Kits/Big.tfx" into "Kits/Big", the form
-            // in which the browser lists its items.
-            browser.setCurrentPath(caller, path.chopped(4));
+            // Cuts the suffix, turning "Kits/Big.tfx" into "Kits/Big", the form in which the browser
+            // lists its items. A suffix has one dot, at its start, so the last dot is where it begins.
+            browser.setCurrentPath(caller, path.left(path.lastIndexOf(QLatin1Char('.'))));
         });
         QObject::connect(&browser, &PresetBrowser::loadUnknownItem, [this](QString name) { unknown << name; });
     }
@@ -43,9 +43,9 @@
 };
 
 // The data variables must already point into a PresetTree, so a test makes its tree first.
-std::unique_ptr<PresetBrowser> makeBrowser()
-{
-    return std::make_unique<PresetBrowser>(PresetTree::kProduct, QStringLiteral(".tfx"), QStringList{QString()},
+std::unique_ptr<PresetBrowser> makeBrowser(const QString& suffix = QStringLiteral(".tfx"))
+{
+    return std::make_unique<PresetBrowser>(PresetTree::kProduct, suffix, QStringList{QString()},
                                            QStringLiteral("Presets"));
 }
 
@@ -97,6 +97,29 @@
     EXPECT_EQ(browser->itemPath(99), QString());
 }
 
+// Two kinds of file share the folders, and "Alpha" exists as both. Each browser keeps to the suffix
+// it was made with, whose length need not be that of ".tfx".
+TEST_F(PresetBrowserTest, ListsAndSelectsOnlyFilesOfItsOwnSuffix)
+{
+    const QStringList before = listed(*makeBrowser());
+    for (const char* name : {"Alpha.tkit", "Kits/Tight.tkit"})
+        tree.touch(tree.factoryFolder(), QString::fromLatin1(name));
+    tree.touch(tree.userFolder(), QStringLiteral("Own.tkit"));
+    EXPECT_EQ(listed(*makeBrowser()), before);
+
+    auto kits = makeBrowser(QStringLiteral(".tkit"));
+    Selections selections(*kits);
+    ASSERT_EQ(listed(*kits), (QStringList{"Kits/Tight", "Alpha", "User/Own"}));
+
+    for (int step = 0; step < 3; ++step)
+        kits->selectNext(0, 1);
+    EXPECT_EQ(kits->currentFilePath(), tree.userFolder() + "Own.tkit");
+    EXPECT_TRUE(QFileInfo(kits->currentFilePath()).isFile());
+    kits->selectNext(0, 1); // wraps to the first
+    EXPECT_EQ(selections.paths,
+              (QStringList{"Kits/Tight.tkit", "Alpha.tkit", "User/Own.tkit", "Kits/Tight.tkit"}));
+}
+
 // There are nine items, so the last index is 8. Caller 1 goes 8, then 0; caller 0 goes 0, 1, 0, 8.
 // Interleaving the two shows that neither moves the other's position.
 TEST_F(PresetBrowserTest, NextAndPreviousWrapAndEachCallerKeepsItsOwnPreset)
